The on-screen joystick has no dead zone: a thumb resting slightly off the press point already gives a small non-zero axis, so a character can creep. Pulls of up to 5% of the movement range should read as zero. The value should then rise without a jump, and pulls of 10% or more should read as they do today. The knob should still follow the finger.

Joystick::drag clamps offset to movementRange on each axis, moves the knob to rest_ + offset and writes offset / movementRange straight to the axes. Nothing separates a deliberate pull from a thumb that is not perfectly still, so any offset other than zero becomes a non-zero axis. VirtualInput keeps an axis value until it is set again, so a thumb that stops slightly off centre keeps feeding that value to the game. The gamepad path already has an answer to this, because Input::getGamepadStick reads 0 inside its dead zone, while the on-screen stick has no counterpart.

I want the filter to act on the value after the division by movementRange, so the dead zone is a share of the range and not a fixed number of canvas units. A joystick with a range of 40 then ignores pulls up to 2 units, and one with a range of 100 ignores pulls up to 5. The knob position stays computed from the unfiltered offset, because a knob that sticks at its rest place would look like a missed touch.

The filter uses the length of the pull and not each axis by itself. With a per-axis cut, a strong pull to the right with a slight upward part would lose the upward part and snap to a straight line. A plain cut by length would avoid that, but the axis would jump from 0 to 0.05 at the edge. Scaling the vector by mathf::inverseLerp between 0.05 and 0.1 avoids the jump: the factor is 0 up to the first limit, 1 from the second limit on, and linear in between. Stretching the whole remaining range would also be smooth, but it would change the value of almost every pull, and games are probably tuned to the present values.

Take movementRange at 100. An offset of (3, 0) writes a horizontal value of 0.03 today and writes 0 with the filter. An offset of (8, 0) writes 0.08 today; the factor is then 0.6, so it becomes about 0.048. An offset of (80, 3) has a length above 0.1, so it still gives (0.8, 0.03), and the small vertical part survives. A zero offset needs no special case, since its length is 0 and nothing is divided by that length.

A test should pin down that an offset of 3 gives axis 0 while anchoredPosition still moves by 3, that 8 lands near 0.048, and that 80 still gives 0.8. The (80, 3) case deserves its own check, because it tells the length-based filter from a per-axis one. I keep the two limits as constants beside the joystick code, since a per-joystick setting would need a new declared member, and nothing here calls for different values per control yet. Existing checks that use pulls below a tenth of the range would see different axis values; that is probably rare, but it should be checked.

@@ -36,6 +36,22 @@
 
 // ---- joystick ---------------------------------------------------------------------------
 
+namespace {
+
+// Both limits are shares of the movement range, so a small joystick gets a small dead zone.
+// Up to kDeadZone a pull counts as a resting thumb; from kFullResponse on it is passed unchanged.
+constexpr float kDeadZone = 0.05f;
+constexpr float kFullResponse = 0.1f;
+
+// Fades the value in between the two limits, so the axis does not jump at the edge of the dead
+// zone: a pull of 0.03 gives 0, 0.08 gives 0.048 and 0.8 stays 0.8. Goes by the length of the pull
+// and not by each axis, so a strong pull to the side keeps its slight upward or downward part.
+Vector2 applyDeadZone(Vector2 pull) {
+    return pull * mathf::inverseLerp(kDeadZone, kFullResponse, pull.magnitude());
+}
+
+}  // namespace
+
 void Joystick::Awake() { rest_ = ensureRectTransform(gameObject()).anchoredPosition; }
 
 // Leaves an axis that is not in use untouched instead of zeroing it, so another control may drive
@@ -63,7 +79,9 @@
     offset.x = mathf::clamp(offset.x, -movementRange, movementRange);
     offset.y = mathf::clamp(offset.y, -movementRange, movementRange);
     rt->anchoredPosition = rest_ + offset;
-    write(offset / movementRange);
+    // Only the axes get the dead zone. The knob above follows the finger even inside it, so the
+    // player sees that the touch has been taken.
+    write(applyDeadZone(offset / movementRange));
 }
 
 void Joystick::pointerUp(const PointerEventData&) {
